The path lookups of the library database, ContainsSongPath, ContainsLessonPath and ContainsPath, compare the text of the paths and ignore nothing but case. A record stored as "/music//a.crd" is therefore not found when "/music/a.crd" or "/music/./a.crd" is asked for, although all three lead to the same file, and a file that is already catalogued can look new. The lookups should treat spellings that differ only in repeated separators or "." parts as the same path, on either side of the comparison. Case stays ignored, a null path still finds nothing, and ".." is not resolved.

ContainsSongPath and ContainsLessonPath both refuse a null path and then scan their list with std::any_of. For each record they call m_path.compare(path, Qt::CaseInsensitive) and look for 0. ContainsPath simply asks the two in turn. Case is thus the one difference that the lookups forgive, and otherwise the two texts must agree character for character.

That is stricter than the file system. An empty part between two separators and a part that consists of a single dot are both skipped when a path is resolved, so "/music//a.crd", "/music/./a.crd" and "/music/a.crd" lead to the same file. Such spellings arise easily when a folder that already ends in a separator is joined to a name with another separator, or when somebody types a path by hand. SetPath on a record refuses only a null path, so a stored path can probably carry them as well as a path that is asked for.

The consequence matters because these functions answer whether a file is already in the library. The record list commands call ContainsPath(located) before they go on with a located file. A false answer there probably lets a second record point at a file that is already catalogued. An answer that depends on how somebody spelled the path is a weak basis for that decision.

Take a record whose m_path is "/music//a.crd" and a lookup of "/music/a.crd". At present compare meets a second '/' at index 7 where the other text has 'a', so the result is not 0 and the lookup answers false. With the new code the direct comparison in Matches fails in the same way, but HasRedundantParts sees the separator at index 7 directly after another one and returns true. TidyPath then gives "/music/a.crd", the second comparison gives 0, and the lookup answers true.

The other direction works through the constructor of the matcher. For a lookup of "/Music/./A.crd" against a stored "/music/a.crd", the present comparison meets '.' against 'a' and answers false. CPathMatcher tidies the wanted path once to "/Music/A.crd", and the first case-insensitive comparison with the stored text already succeeds.

Qt's QDir::cleanPath looks like the obvious tool, but it also collapses ".." by looking at the text alone. If "/music/live" is a symbolic link, then "/music/live/../a.crd" need not be "/music/a.crd", and a lookup that claims otherwise would report a file as catalogued when it is not. Asking the file system for a canonical path would settle that, but it would touch the disk for every record and could not answer for files that no longer exist. I therefore drop only the parts that are redundant whatever the folders are, and I leave ".." as it stands.

I also considered tidying paths when a record enters the database. That would change what is stored and later saved, and it would miss a path that is set on a record afterwards. Doing the work in the lookup leaves every record as it is and covers records however they came in.

The scan is linear over what may be a large list, so the cost for each record matters. The wanted path is examined once, when the matcher is built. For a stored path I first do the same comparison as today, and on a mismatch HasRedundantParts walks the text without allocating anything. Only a stored path that really contains a redundant part is rebuilt by TidyPath, which should be rare.

ContainsPath can share that work too. If it kept calling the two other functions, the same wanted path would be tidied twice. It now has its own null check, builds one matcher and passes it to AnyPathMatches for the songs and then for the lessons. The short-circuit stays, so the lessons are scanned only when no song matches.

The ends of a path need a decision. A leading separator is kept, because "/a" is absolute and "a" is not, and these must stay different. A single trailing separator is kept as well, since "/a/" asks for a folder, so it does not match "/a". A trailing "/." becomes a trailing separator, which has the same meaning. Two leading separators become one, which is how common POSIX systems read them.

One corner could produce a false match. A path such as "." or "./" consists only of parts that are dropped, so TidyPath would end with an empty text. Records may hold an empty path, and a lookup of "." would then find them, which it does not do today. TidyPath therefore returns "." when nothing is left. An empty path has no redundant part and never reaches TidyPath, so an empty wanted path still matches a record with an empty path.

Whatever matches today goes on matching. If two paths differ only in case, their separators and dots stand at the same positions, so both sides are tidied in the same way and remain equal without regard to case. The new rule can turn a false into a true for redundant spellings, but it cannot turn a true into a false. The three signatures stay as they are, so callers compile unchanged.

Tests should store "/music//a.crd" and find it as "/music/a.crd", then do the reverse with "/music/./a.crd" as the wanted path, once for songs and once for lessons, and through ContainsPath for both kinds. One check should combine a different case with a redundant part. A null path should still give false in all three functions.

The negative cases deserve the same care, because a lookup that matches too much hides files from the user. "/music/x/../a.crd" must not match "/music/a.crd", "music/a.crd" must not match "/music/a.crd", and "/music/a.crd/" must not match "/music/a.crd". A file called ".a.crd" must not lose its dot, and "." must not match a record with an empty path. I also extend the opening comment with the new rule, since the comment inside ContainsSongPath that says the whole path is compared without regard to case no longer tells everything.

@@ -6,7 +6,9 @@
  * before allocating anything. Adding, removing, noting a change, clearing, loading and SetModified
  * each raise a revision taken from one process-wide counter. Changes that name a record go into a
  * bounded journal, which lets callers ask which records changed since a given revision. A
- * changed-record query answers false when the journal cannot cover that revision.
+ * changed-record query answers false when the journal cannot cover that revision. The path lookups
+ * ignore case, repeated separators and "." parts, so that one file is found under each of these
+ * spellings.
  */
 #include "cordalib/library/LibraryDatabase.h"
 
@@ -74,6 +76,77 @@
     WriteFileTime(archive, lesson.m_lastWriteTime);
     archive << lesson.m_checksum << lesson.m_rating;
 }
+
+// The file system skips an empty part ("//") and a "." part of a path, so spellings that differ
+// only in such parts lead to the same file. This tells whether a path holds any. A leading
+// separator and a single trailing one are not redundant. Neither is "..", because after a symbolic
+// link it leads elsewhere than the text suggests.
+bool HasRedundantParts(const QString& path)
+{
+    const QLatin1Char separator('/');
+    const qsizetype size = path.size();
+    bool partStart = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool atSeparator = path.at(i) == separator;
+        if (partStart) {
+            // A separator where a part should start means an empty part, except at the very front,
+            // where it makes the path absolute.
+            if (atSeparator && i != 0)
+                return true;
+            // Only a lone dot counts: ".a.crd" and ".." are ordinary parts here.
+            if (path.at(i) == QLatin1Char('.') && (i + 1 == size || path.at(i + 1) == separator))
+                return true;
+        }
+        partStart = atSeparator;
+    }
+    return false;
+}
+
+// The path without its redundant parts: "/music//live/./a.crd" gives "/music/live/a.crd". Each part
+// is copied together with the separator after it, so "/music/." gives "/music/".
+QString TidyPath(const QString& path)
+{
+    const QLatin1Char separator('/');
+    const qsizetype size = path.size();
+    QString tidy;
+    tidy.reserve(size);
+    qsizetype start = 0;
+    if (path.startsWith(separator)) {
+        tidy += separator;
+        start = 1;
+    }
+    while (start < size) {
+        const qsizetype slash = path.indexOf(separator, start);
+        const qsizetype end = slash < 0 ? size : slash;
+        const qsizetype length = end - start;
+        const bool dot = length == 1 && path.at(start) == QLatin1Char('.');
+        if (length != 0 && !dot) {
+            tidy.append(path.constData() + start, length);
+            if (slash >= 0)
+                tidy += separator;
+        }
+        start = end + 1;
+    }
+    // "." and "./" lose every part; they must not become the empty path, which a record may hold.
+    return tidy.isEmpty() ? QString(QLatin1Char('.')) : tidy;
+}
+
+// Compares stored paths with one wanted path, without regard to case or redundant parts. The
+// wanted path is tidied once, here; a stored path only when it needs it.
+class CPathMatcher {
+public:
+    explicit CPathMatcher(const QString& path) : m_path(HasRedundantParts(path) ? TidyPath(path) : path) {}
+
+    bool Matches(const QString& stored) const
+    {
+        if (stored.compare(m_path, Qt::CaseInsensitive) == 0)
+            return true;
+        return HasRedundantParts(stored) && TidyPath(stored).compare(m_path, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString m_path;
+};
 
 // Reads the database through the archive in large blocks and decodes the fields in
 // place: a library of 100,000 songs loads without a call per field. The texts follow
@@ -377,6 +450,13 @@
     return true;
 }
 
+// A linear scan over every record of one kind; it stops at the first match.
+template <typename T> bool AnyPathMatches(const std::vector<T*>& list, const CPathMatcher& matcher)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T* record) { return matcher.Matches(record->m_path); });
+}
+
 } // namespace
 
 // m_modified is copied from m_created, which relies on m_created being declared first. TouchAll
@@ -689,24 +769,23 @@
 {
     if (path.isNull())
         return false;
-    return std::any_of(m_songs.begin(), m_songs.end(), [&](const CSongRecord* song) {
-        // The whole path is compared without regard to case, with a linear scan over every song.
-        return song->m_path.compare(path, Qt::CaseInsensitive) == 0;
-    });
+    return AnyPathMatches(m_songs, CPathMatcher(path));
 }
 
 bool CLibraryDatabase::ContainsLessonPath(const QString& path) const
 {
     if (path.isNull())
         return false;
-    return std::any_of(m_lessons.begin(), m_lessons.end(), [&](const CLessonRecord* lesson) {
-        return lesson->m_path.compare(path, Qt::CaseInsensitive) == 0;
-    });
+    return AnyPathMatches(m_lessons, CPathMatcher(path));
 }
 
 bool CLibraryDatabase::ContainsPath(const QString& path) const
 {
-    return ContainsSongPath(path) || ContainsLessonPath(path);
+    if (path.isNull())
+        return false;
+    // One matcher serves both lists, so the wanted path is tidied only once.
+    const CPathMatcher matcher(path);
+    return AnyPathMatches(m_songs, matcher) || AnyPathMatches(m_lessons, matcher);
 }
 
 bool CLibraryDatabase::ContainsSong(const char* artist, const char* album) const
